Some job framework tests pass without showing what they claim. When a tool ends by itself, the leftover-process test never confirms that the background process ran, so finding it gone proves little. Its cancel case does not show that the tool ended on SIGTERM while the background process ignored it. The log page runs and the btrfs restore run ignore how their job ended, and the check that a plain status has no page also accepts an empty status. Make these tests fail when the awaited event did not happen, without weakening any existing check.

The weakest place is the loop over background processes left behind by a job. Its last step expects the member to be gone, and that expectation only means something if the member was there before. The present code looks for the member first only inside the `if (c.cancel)` branch. The other three cases, where the tool ends by itself, go straight from `wait_log` to `wait_done`.

Take the first case, whose script starts `sleep 297` in the background and then runs `echo left`. The shell forks, prints, and reaches the end of its script at once. If the forked child has not yet executed `sleep` when the job is cleaned up, no process with that argument vector ever exists. If `sleep` could not be started at all, the result is the same. Under the present lines both situations give state finished and `process_runs` false, so the case passes.

Moving the existing polling loop out of the cancel branch is not enough. In the three cases without a cancel the tool exits right after printing, and the job may then end its members before the test has looked even once. The test would fail at random on a correct agent. The tool therefore has to stay alive until the test has seen the member, and the test has to decide when the tool may go.

I considered a fixed delay at the end of each script, such as a one-second sleep. That is a guess about how fast a loaded machine is, and it slows down every run even when the member appears immediately. A handshake is better: the tool waits for a file, and the test creates that file once it has seen the member. The fake's folder already serves this kind of exchange, because `answer` writes `btrfs-answer` there and the fake reads it when it starts.

So `BtrfsJobs` gets `answer_held`, which appends a loop waiting for `btrfs-release`, and `release`, which creates that file. `answer_held` first removes any file left from the previous case; otherwise the second case would find it and not wait at all. The path is computed once before the loop, so that `dirname` is not started again on each round. An `until` loop returns the status of the last body command, or 0 if the body never ran, so a released tool exits with 0 in both situations.

With these lines the first case runs differently. The tool prints left and stays, and the test polls until an exact `sleep 297` is running. Only then does it create the release file. The tool exits with 0, the job ends its member, and the final check now reports the disappearance of a process that was really there. If the member never starts, `process_appears` gives up after 100 rounds of 20 ms and the case fails with its script in the message.

A sighting can also be false. A `sleep 297` left on the machine by some other run would satisfy the poll although this case's member never started. I therefore assert before each start that no such process exists. This adds no new condition on the machine in practice, because a leftover that stays alive would already make the final check fail. It only reports the problem at the right point.

The cancel case has a gap of its own. Its member ignores SIGTERM, and the point is that it outlives a tool that does not. Today only the state cancelled is checked, which would be the same if the tool itself had been ended by SIGKILL. I add the expected exit code to the table: 0 for the three released tools and 143, which is 128 plus 15, for the cancelled one. The keeper's contract is that the job's exit code is that of the job's program, so a tool that was ended by SIGKILL would show 137 and be noticed.

The cancel case can use the held tool as well, which makes its `sleep 60` unnecessary. The release file is simply not created there. The waiting shell sets no trap, so SIGTERM ends it, and the member's sleep keeps the ignored signal it inherited. Seeing the `sleep 294` process also means that the trap is already in place, because the shell sets it before it starts that sleep.

The log page test ignores its waits in a quieter way. `j.wait_done("")` is called for its delay alone, and the underlying wait polls only for a limited time. If the job printed its twelve bytes and then failed, or did not end within the limit, the page expectations would still hold. For the `abc`, `defgh`, `ij` output, a printf run that ended as failed passes today. Asserting the state finished stops the test at the job that went wrong, before any page is read.

The last check of that test counts `log_page` in a status asked for without paging pairs and expects 0. A `Status` is a plain map, so an empty one also has no such key and passes. I keep the status in a variable and expect its state to be finished first. After that, the missing page says something about a real status reply.

The restore run has the same ignored wait, and its comment says outright that the outcome is not checked because the fake has no answer. I could give it an answer that merely succeeds, but it can do more than that. The destination folder should exist when btrfs restore starts, so the fake tests for exactly that folder, under the path the agent uses for the share. Its exit status becomes the job's result.

With the destination `/run/kestrelvane/host-share/out/vol`, the answer `[ -d ... ]` gives 0 when the folder is there, so the job is finished. If the folder were made too late or not at all, the same command would give 1 and the job would be failed. The present lines cannot tell these two apart at this point. I rely on the agent creating the folder before it starts the tool, which is probably so, since a fake that only records its arguments creates nothing itself.

For all of this, the existing expectations stay: the recorded restore command line, the page texts, the states, and the final look for the member. What the tests should pin down afterwards is the order of events: the member runs, the tool ends or is cancelled, the job ends, and the member is gone. None of it needs a header or a change in the agent, since `unlink` comes from `unistd.h`, which the calls for the forked child probably need already, and `write_file` is in use for the answers.

@@ -37,6 +37,15 @@
     // Sets the behaviour of the next start. While an earlier job runs, call wait_log first, or
     // that job's tool may source the new script instead of its own.
     void answer(const std::string& script) { write_file(fakes + "/btrfs-answer", script + "\n"); }
+    // Like answer, but after the script the tool stays until release() is called and then exits
+    // with 0. It lets a test look at a running job for as long as it needs to.
+    void answer_held(const std::string& script) {
+        // The file of an earlier release would let this tool go at once.
+        ::unlink((fakes + "/btrfs-release").c_str());
+        answer(script + "; gate=\"$(dirname $0)/btrfs-release\"; until [ -e \"$gate\" ]; do sleep 0.1; done");
+    }
+    // Lets the tool of answer_held end by itself.
+    void release() { write_file(fakes + "/btrfs-release", "\n"); }
     Reply start_check(const std::string& session) {
         return jobs.start({{"session", session}, {"kind", "btrfs_check"}, {"device", disk.device}});
     }
@@ -169,7 +178,7 @@
     // log_size is 12.
     j.answer("printf 'abc\\ndefgh\\nij'");
     ASSERT_EQ(j.start_check("").status, 0u);
-    j.wait_done("");
+    ASSERT_EQ(j.wait_done("")["state"], "finished");
     // A page is cut back to its last newline. From offset 0 the limit of 8 covers abc, a newline
     // and defg, and only the first 4 bytes are returned; the next page starts at 0 + 4. The tail
     // ij has no newline and comes back as it is. An offset that is no number reads from 0.
@@ -187,11 +196,14 @@
     }
     j.answer("printf 'abcdefghijkl'");
     ASSERT_EQ(j.start_check("").status, 0u);
-    j.wait_done("");
+    ASSERT_EQ(j.wait_done("")["state"], "finished");
     auto whole = j.status("", {{"log_offset", "0"}, {"log_limit", "8"}});
     EXPECT_EQ(whole["log_page"], "abcdefgh");  // a full page without a newline comes back whole
-    // Without the paging pairs the status carries no page at all.
-    EXPECT_EQ(j.status("").count("log_page"), 0u);
+    // Without the paging pairs the status carries no page at all. Its state is checked first,
+    // because an empty status would have no page either.
+    auto plain = j.status("");
+    EXPECT_EQ(plain["state"], "finished");
+    EXPECT_EQ(plain.count("log_page"), 0u);
 }
 
 TEST(JobFramework, TrimmedLogKeepsOffsetsAndLineCount) {
@@ -285,7 +297,9 @@
 
     // Shows how pairs become arguments: snapshots 1 gives -s, xattr 0 adds nothing, and root_id
     // and path_regex pass their values on. The regex holds shell characters and must arrive
-    // unchanged. No answer is set for the fake, so the job's outcome is not checked.
+    // unchanged. The fake succeeds only if the destination folder is there when the tool runs, so
+    // the job's outcome shows that the folder was made in time.
+    j.answer("[ -d '" + std::string(kShare) + "/out/vol' ]");
     Reply restore = c.call(kStartJob, {{"kind", "btrfs_restore"},
                                        {"device", j.disk.device},
                                        {"destination", std::string(kShare) + "/out/vol"},
@@ -296,7 +310,9 @@
     ASSERT_EQ(restore.status, 0u) << restore.message();
     EXPECT_EQ(restore.form()["last_output"],
               "btrfs restore started from " + j.disk.device + " into " + kShare + "/out/vol");
-    j.wait_done("");
+    auto restored = j.wait_done("");
+    EXPECT_EQ(restored["state"], "finished") << restored["log_tail"];
+    EXPECT_EQ(restored["exit_code"], "0");
     EXPECT_NE(calls_of(j.fakes).find("btrfs restore -i -v -s -m -r 256 --path-regex ^/(|home)$ -- " + j.disk.device +
                                      " " + kShare + "/out/vol\n"),
               std::string::npos)
@@ -381,6 +397,16 @@
         ::closedir(proc);
     }
     return found;
+}
+
+// Polls until a process runs with exactly this argument vector; false when none is seen.
+bool process_appears(const std::string& argv_nul) {
+    // 100 rounds of 20 ms, so about 2 seconds for a shell to start its background process.
+    for (int i = 0; i < 100; ++i) {
+        if (process_runs(argv_nul)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // Members that stay in the tool's group, leave it for a session of their own, or lose their parent
@@ -402,31 +428,36 @@
         bool cancel;
         std::string member;  // the member's argument vector
         const char* state;
+        const char* exit_code;  // the tool's own, whatever ended the member
     } cases[] = {
-        {"sleep 297" + quiet + " & echo left", false, std::string("sleep\0" "297\0", 10), "finished"},
-        {"setsid sleep 296" + quiet + " & echo left", false, std::string("sleep\0" "296\0", 10), "finished"},
-        {"(setsid sleep 295" + quiet + " &); echo left", false, std::string("sleep\0" "295\0", 10), "finished"},
-        {"setsid sh -c 'trap \"\" TERM; sleep 294'" + quiet + " & echo left; sleep 60", true,
-         std::string("sleep\0" "294\0", 10), "cancelled"},
+        {"sleep 297" + quiet + " & echo left", false, std::string("sleep\0" "297\0", 10), "finished", "0"},
+        {"setsid sleep 296" + quiet + " & echo left", false, std::string("sleep\0" "296\0", 10), "finished", "0"},
+        {"(setsid sleep 295" + quiet + " &); echo left", false, std::string("sleep\0" "295\0", 10), "finished", "0"},
+        // The tool ends on SIGTERM, 128 + 15, while its member ignores that signal.
+        {"setsid sh -c 'trap \"\" TERM; sleep 294'" + quiet + " & echo left", true,
+         std::string("sleep\0" "294\0", 10), "cancelled", "143"},
     };
     for (const Case& c : cases) {
-        j.answer(c.script);
+        // A process left by another run would be taken for this case's member.
+        ASSERT_FALSE(process_runs(c.member)) << c.script;
+        j.answer_held(c.script);
         ASSERT_EQ(j.start_check("s1").status, 0u) << c.script;
         ASSERT_TRUE(j.wait_log("s1", "left")) << c.script;
+        // The tool can print left before the member has started its sleep, so the tool is held
+        // until the member is seen. Without that the final check that it is gone would prove
+        // nothing.
+        ASSERT_TRUE(process_appears(c.member)) << c.script;
         if (c.cancel) {
-            // The tool can print left before the background shell has started its sleep. Unless
-            // the member is seen first, the final check that it is gone would prove nothing.
-            for (int i = 0; i < 100 && !process_runs(c.member); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            ASSERT_TRUE(process_runs(c.member)) << c.script;
             j.status("s1", {{"action", "cancel"}});
+        } else {
+            j.release();
         }
         // The members would sleep for almost five minutes, so a job that ends within this wait
         // shows they were ended early. In the cases without a cancel this does not turn the result
         // into a failure.
         auto done = j.wait_done("s1");
         EXPECT_EQ(done["state"], c.state) << c.script << ": " << done["log_tail"];
+        EXPECT_EQ(done["exit_code"], c.exit_code) << c.script;
         EXPECT_FALSE(process_runs(c.member)) << c.script;
     }
 }
